On a screen too small for the main window, its controls scroll inside it, but the keyboard can move that view only by tabbing to another control. Pictures and notices that take no focus can stay out of reach without a mouse. Let Ctrl+Page Up and Ctrl+Page Down scroll the window a page vertically, and the same keys with Shift scroll it sideways, whichever control has the focus.

When the controls have to scroll, ScrollControls puts them on scrolledContent_ inside a QScrollArea and gives that area Qt::NoFocus. The policy is sensible, because the area would otherwise be an extra stop on the Tab path. It also means that the area never receives Page Up or Page Down as the focus widget. What remains for the keyboard is QScrollArea's habit of bringing a newly focused child into view, which does nothing for content that takes no focus, such as a label or a notice.

Giving the area a focus policy would be the shortest cure, but it would add that Tab stop, and the keys would work only while the area itself has the focus. I prefer QShortcut objects owned by the scroller. Their default context is the window, so they work from any control in it. Plain Page Up and Page Down would be taken away from whichever control has the focus, and a picture box that scrolls its own content probably wants them. I therefore use Ctrl with those keys for the vertical bar, and Ctrl+Shift for the horizontal one, since the window can be too small in either direction.

Each shortcut calls triggerAction on its scroll bar with SliderPageStepSub or SliderPageStepAdd. QScrollArea keeps the page step equal to the viewport's size and the range equal to the hidden remainder, so I need no arithmetic of my own, and the bar stops at its ends. Suppose the content is 610 pixels high and the viewport 400, with the vertical bar at 0. Today Ctrl+Page Down reaches no handler of the scroller and the bar stays at 0. With the shortcut the bar is asked for 400 and stops at its maximum, 210, so the bottom edge is visible. Ctrl+Page Up then brings it back to 0. With content 788 pixels wide in a viewport of 600, Ctrl+Shift+Page Down moves the horizontal bar from 0 to 188.

If only one direction overflows, the other bar has an empty range and its shortcuts change nothing. The shortcuts are made in ScrollControls, so a window whose controls do not scroll does not get them. They are children of the scroller and go away with it, and the bar is the context object of each connection. QShortcut is not a widget, so neither the Tab order nor the layout is affected. I still have to check that the main window does not already bind one of these four combinations, because Qt treats two equal shortcuts in one window as ambiguous and would emit activated for neither.

A test should place the window in a free area that is too small both ways, make it active with the focus in a text field, and send the four combinations. It should pin down that each one moves only its own bar, that the bar stops at its maximum and at 0, and that the text field keeps the focus.

@@ -1,8 +1,11 @@
 #include "ui/window_fit.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +17,22 @@
 #include "ui/window_setup.h"
 
 namespace siatkomir {
+
+namespace {
+
+// Gives the window of `scroller` two keys that move `bar`, one of the
+// scroller's own, a page back or forward, whichever control has the focus.
+// The bar stops at its ends by itself.
+void AddPageKeys(QScrollArea& scroller, QScrollBar* bar, const QKeySequence& back, const QKeySequence& forward) {
+    const auto addKey = [&scroller, bar](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, &scroller);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(back, QAbstractSlider::SliderPageStepSub);
+    addKey(forward, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 void WindowFit::FitOuterSize() {
     // The outer size is what is fixed; the client area is what is left of it
@@ -60,6 +79,14 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setWidget(scrolledContent_);
+    // The area takes no focus, so its keys work from the whole window; Page Up
+    // and Page Down without Ctrl stay with the focused control.
+    AddPageKeys(*scroller_, scroller_->verticalScrollBar(),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AddPageKeys(*scroller_, scroller_->horizontalScrollBar(),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     auto* fill = new QVBoxLayout(&window_);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroller_);
